The drag-drop tests barely exercise copying. Dropping with `copy` set is checked for one stream case, a drop further along the same line, while column selections and read-only mode are tried only as moves. The result of `dropSelection` is also ignored in the stream table, so a drop that wrongly reports a change would go unnoticed. Please cover copying before the selection, onto later lines, at the end of the text, inside the selection, on its start edge, for a column selection and in read-only mode, and check the reported result for every stream row.

`dropSelection` serves two gestures through its `copy` argument: a left-button drag moves the selection and a right-button drag copies it. The tests lean heavily towards the move. In the stream table, "copy after" is the row that sets `copy`, and its target lies on the same line after the selection. The column test and the read-only test both pass `false`. A fault that only affects copying to an earlier place, to another line or as a column would pass these tests.

The loop has a second gap. It calls `model.command` with a lambda that returns the result of `dropSelection`, then discards what comes back. The header promises true when the text changed, and `command` passes on the engine command's result. The expected value therefore follows from data the table already holds: the drop should report true exactly when `expected` differs from `text`. I compute that once as `changes`, compare it with the result, and reuse it for the condition around the undo check, so no row needs another field.

The most useful new rows are those where a move and a copy need different target arithmetic. A move takes text out first, so a target after the selection must shift; a copy takes nothing out, so the target must stay where it is. With "ab\ncd\nef", the selection from {0, 0} to {1, 1} holds "ab\nc". Copying it to {1, 2} must leave the first two lines alone and give "ab\ncd\neab\ncf". If the copy wrongly applied the shift meant for a move, the text would land on the wrong line and the row would fail.

Two further rows cover other positions. Copying "de" from "abcdef" to offset 1 gives "adebcdef", which checks a target before the selection. Copying "bc\nd" from "abc\ndef" to {3, 1} gives "abc\ndefbc\nd", where the target is on the line the selection ends on and also at the end of the text. All three of these rows go through the existing undo check, which shows that one undo restores the text after a copy as it does after a move.

The rule that a drop inside the selection or on its edges does nothing makes no exception for copying. It would be easy to let a copy through there, since duplicating text in the middle of itself is at least possible. I add one copying row with the target inside the selection and one on the start edge. Both expect "abcdef" unchanged, and through the new result check they also expect false.

For columns, the existing test builds its selection with an inline lambda. Two more column selections are needed, so I turn the `DragMoveTest` alias into a small class derived from `PaneFixture` with a `selectColumn` helper. Repeating the lambda would bury the positions that matter. A helper in the shared fixture header would reach further than this need justifies. The existing column test makes the same engine calls with the same positions, and its assertions stay.

The column copy takes column 1 of lines 0 and 1 in "abcd\nefgh\nijkl", which is "b" over "f", and drops it at column 3 of line 1. The result is "abcd\nefgbh\nijkfl": the source column stays, and the pieces land on lines 1 and 2 at the same display column. One undo must restore the original. A second, wider box from column 1 to column 3 is then copied to column 2 of line 1, which lies inside the box, and must report false and leave the text alone. I load the text again before that, so the check does not depend on where the undo leaves the caret or the selection.

In read-only mode, a copy must be refused just as a move is, because it also inserts text. A second call with `true` beside the existing one pins that down, and the text comparison after both calls covers them together. I leave out where the caret and selection end up after a drop, because the header does not state it and a test should not fix it by guesswork.

@@ -7,7 +7,20 @@
 namespace pleko::test {
 namespace {
 
-using DragMoveTest = PaneFixture;
+class DragMoveTest : public PaneFixture {
+protected:
+    // Selects the box of columns between from and to; the caret ends at to.
+    void selectColumn(TextPosition from, TextPosition to) {
+        model.command([&](EditEngine& e) {
+            e.setCaret(from);
+            e.selectFrom(from);
+            e.setColumnMode(true);
+            e.setCaret(to);
+            e.selectTo(to);
+            return true;
+        });
+    }
+};
 
 TEST_F(DragMoveTest, StreamMovesAndCopies) {
     struct Row {
@@ -25,13 +38,21 @@
         {"copy after", "abcdef", {1, 0}, {3, 0}, {5, 0}, true, "abcdebcf"},
         {"drop inside does nothing", "abcdef", {1, 0}, {4, 0}, {2, 0}, false, "abcdef"},
         {"drop on the end edge does nothing", "abcdef", {1, 0}, {4, 0}, {4, 0}, false, "abcdef"},
+        {"copy before", "abcdef", {3, 0}, {5, 0}, {1, 0}, true, "adebcdef"},
+        {"copy after on a later line", "ab\ncd\nef", {0, 0}, {1, 1}, {1, 2}, true, "ab\ncd\neab\ncf"},
+        {"copy across lines onto the end line", "abc\ndef", {1, 0}, {1, 1}, {3, 1}, true, "abc\ndefbc\nd"},
+        {"copy inside does nothing", "abcdef", {1, 0}, {4, 0}, {2, 0}, true, "abcdef"},
+        {"copy on the start edge does nothing", "abcdef", {1, 0}, {4, 0}, {1, 0}, true, "abcdef"},
     };
     for (const Row& r : rows) {
+        const bool changes = std::string(r.expected) != r.text;
         load(r.text);
         select(r.from, r.to);
-        model.command([&](EditEngine& e) { return dropSelection(e, r.target, r.target.offset, r.copy); });
+        const bool dropped =
+            model.command([&](EditEngine& e) { return dropSelection(e, r.target, r.target.offset, r.copy); });
+        EXPECT_EQ(dropped, changes) << r.name;
         EXPECT_EQ(text(), r.expected) << r.name;
-        if (std::string(r.expected) != r.text) {
+        if (changes) {
             // One undo step takes the whole drop back.
             ASSERT_TRUE(pane.runCommand(cmd::UNDO)) << r.name;
             EXPECT_EQ(text(), r.text) << r.name;
@@ -41,14 +62,7 @@
 
 TEST_F(DragMoveTest, ColumnSelectionMovesAsAColumn) {
     load("abcd\nefgh\nijkl");
-    model.command([](EditEngine& e) {
-        e.setCaret({1, 0});
-        e.selectFrom({1, 0});
-        e.setColumnMode(true);
-        e.setCaret({2, 1});
-        e.selectTo({2, 1});
-        return true;
-    });
+    selectColumn({1, 0}, {2, 1});
     ASSERT_TRUE(engine().selection().columnMode());
     model.command([](EditEngine& e) { return dropSelection(e, {4, 1}, 4, false); });
     // Taken out of lines 0 and 1, dropped at column 4 of line 1 (column 3 once the column is gone).
@@ -57,11 +71,28 @@
     EXPECT_EQ(text(), "abcd\nefgh\nijkl");
 }
 
+TEST_F(DragMoveTest, ColumnSelectionCopiesAsAColumn) {
+    load("abcd\nefgh\nijkl");
+    selectColumn({1, 0}, {2, 1});
+    EXPECT_TRUE(model.command([](EditEngine& e) { return dropSelection(e, {3, 1}, 3, true); }));
+    // The source stays, so the target column is not shifted.
+    EXPECT_EQ(text(), "abcd\nefgbh\nijkfl");
+    ASSERT_TRUE(pane.runCommand(cmd::UNDO));
+    EXPECT_EQ(text(), "abcd\nefgh\nijkl");
+
+    // Inside the box nothing happens.
+    load("abcd\nefgh\nijkl");
+    selectColumn({1, 0}, {3, 1});
+    EXPECT_FALSE(model.command([](EditEngine& e) { return dropSelection(e, {2, 1}, 2, true); }));
+    EXPECT_EQ(text(), "abcd\nefgh\nijkl");
+}
+
 TEST_F(DragMoveTest, ReadOnlyRefuses) {
     load("abcdef");
     select({0, 0}, {2, 0});
     engine().setReadOnly(true);
     EXPECT_FALSE(dropSelection(engine(), {5, 0}, 5, false));
+    EXPECT_FALSE(dropSelection(engine(), {5, 0}, 5, true));
     EXPECT_EQ(text(), "abcdef");
 }
 
